The object factory tests record trait slots by counting up to TiberiumSpawner, so a slot added after it would go unrecorded. The position of attached traits in the trait list and the tick list is checked for one infantry type only. Replacing an attacher with a working one, clearing a slot and putting the core attachers back are not pinned down by their effect on created objects. Please cover all of this: every declared slot, the published slot order per tested kind, trait and tick order for vehicles, aircraft and buildings too, and the attacher life cycle.

The order test swaps a recorder into each slot and then compares the recorded names with the expected list. It finds the slots by number: the loop starts at 0, casts the counter to TraitSlot, and stops after TiberiumSpawner. Its own comment admits the consequence, namely that a slot added after TiberiumSpawner would keep its own attacher and go unrecorded. The test would then stay green while create follows an order that the expected lists do not contain.

Take a slot declared one place after TiberiumSpawner and called for every kind. Under the present loop the recorder is never installed for it, so for KORE01 the calls still read Health, Bridge, Tiberium, TiberiumSpawner and match. With a loop over the declared list, the recorder sits in the new slot too. The calls gain a fifth name, and the comparison for KORE01 fails until someone writes the new place into the expectation. That failure is what an order test is for.

The factory's header declares its slots through the KESTRUM_TRAIT_SLOTS list macro, which also produces the enumeration. Expanding the same macro into a vector gives kAllSlots exactly the declared slots in declared order. The alternative is to move the upper bound whenever the enumeration grows, but that keeps the dependence on whoever adds the slot remembering this test. I include the factory's header directly, because the test now relies on the macro itself and not just on names that arrive through the support header.

A declared slot can also be forgotten in the other direction: it exists in the enumeration, but no kind goes through it. Its attacher would then silently never run. I collect the recorded names over all the cases in a set called reached and compare it with the names of kAllSlots. A set is the right container here, since several kinds share slots such as Health, and the question is only whether a slot is called at all. Comparing whole sets also makes the test fail whichever slot is missing.

The header also offers the order as data through traitSlotsFor. The present check looks only at what create calls, so the published list could drift away from it without any test noticing. Each case already holds the expected names, therefore comparing slotNames of traitSlotsFor with the same expected value costs one line. I compare both against the written list and not just against each other, because two wrong lists that agree would otherwise pass.

The second test has a narrower gap. It registers probes for Movement, Armed, UnitOrder and Emp, but creates only a KRIFLE. For that object the trait names come out as UnitOrder, Movement, SuppressionTrait, Armed, Emp, HealthTrait, and the tick names are the same without HealthTrait. Nothing there says what the same registrations do for a vehicle, an aircraft or a building, although the probes remain registered for whatever is created next.

The expected results for the other kinds follow from the slots they go through. KTANK and KHAWK have Movement but no Suppression slot, so their ticking names are UnitOrder, Movement, Armed, Emp. KPOWR has neither of the two, which leaves UnitOrder, Armed, Emp. The aircraft is worth its own row because its Movement slot is not the first of its kind, yet the probe must still end up behind UnitOrder and ahead of Armed.

In all of these cases HealthTrait closes the trait list and is absent from the tick list. I therefore store only the ticking names in the table and append HealthTrait for the full list. This states the relation between the two lists directly, and it keeps every value that the rifle is checked for today.

The present code names the traits in two separate loops, and they are not quite alike. The loop over cachedTraits.tick never looks for HealthTrait, so a health trait that slipped into the tick list would be skipped without a word. One shared function, nameTraits, applies the same three casts to both lists, and such a mistake then shows up as an extra name. It has to be a template, since one list holds Trait pointers and the other NotifyTick pointers.

The function leaves out any trait it does not recognise. That is deliberate: the factory also attaches a crashable trait to suitable vehicles and an idle action trait to infantry, and these are not the subject of the order check. Listing them would tie this test to more trait headers without saying anything new about where the probes land. The present loops ignore them in the same way, so the rifle's expectation does not change its meaning.

The life cycle of an attacher needs a test of its own. The header promises that a slot has at most one attacher, that setting a new one replaces it and that an empty function clears it. Recording stubs show replacement only indirectly. I replace the Health attacher with one that gives 7 hit points and check that KRIFLE has exactly one HealthTrait with a maximum of 7. If the factory kept both attachers, the names would contain HealthTrait twice.

Clearing comes in two steps. Emptying only Suppression must leave KRIFLE with HealthTrait as its single named trait, which shows that one slot can be cleared without touching its neighbours. Emptying every slot must then give an object whose traits.size() is 0. I do not look at the tick list of that last object, because its cache is refreshed when a trait is added, and here none is. Whether the cache holds an empty list or nothing at all is probably an implementation detail.

After that, registerCoreTraitAttachers has to bring the built-in behaviour back. The four slots it serves are Crashable, Suppression, IdleAction and Health, and I check them with hasTraitAttacher both on the fresh factory and after the restoration. The rifle then has SuppressionTrait and HealthTrait again, with a maximum of 125, the strength it gets from the rules. The value 125 matters, because a leftover of the replacement would still report 7.

I do not claim that the other slots are empty on a fresh factory. Which further attachers the test support registers is not this file's concern, and such a check would break as soon as a later trait is built. For a slot that the test has just emptied, in contrast, a false answer from hasTraitAttacher is exactly the contract. Nothing in the factory has to change for any of this, since each expectation restates behaviour that its header already describes.

@@ -2,11 +2,14 @@
 // simulation reads, the factory's trait order and the traits built so far.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/objects_support.h"
 #include "sim/objects/health_trait.h"
+#include "sim/objects/object_factory.h"
 #include "sim/objects/suppression_trait.h"
 #include "sim/objects/techno.h"
 
@@ -89,6 +92,17 @@
 // techno slots.
 const std::vector<std::string> kLast = {"Health", "Bridge", "Tiberium", "TiberiumSpawner"};
 
+// Every declared slot, taken from the factory's own list, so that a new slot cannot be missed here.
+#define KESTRUM_TEST_SLOT(name) TraitSlot::name,
+const std::vector<TraitSlot> kAllSlots = {KESTRUM_TRAIT_SLOTS(KESTRUM_TEST_SLOT)};
+#undef KESTRUM_TEST_SLOT
+
+std::vector<std::string> slotNames(const std::vector<TraitSlot>& slots) {
+  std::vector<std::string> names;
+  for (const TraitSlot slot : slots) names.emplace_back(sim::traitSlotName(slot));
+  return names;
+}
+
 // Puts the expected order together as the kind's own slots, then the shared techno slots if asked
 // for, then the closing ones. The list comes in by value, so extending it leaves the caller's copy
 // alone.
@@ -101,11 +115,9 @@
 TEST(ObjectFactory, AttachesTraitsSlotBySlotInTheModelsOrder) {
   test::GeneratedObjects objects;
   std::vector<std::string> calls;
-  // Walks the slots by number, which relies on them running from 0 without gaps and on
-  // TiberiumSpawner being the last. A slot added after it would keep its own attacher and go
-  // unrecorded.
-  for (int i = 0; i <= static_cast<int>(TraitSlot::TiberiumSpawner); ++i) {
-    const auto slot = static_cast<TraitSlot>(i);
+  // The slots that at least one of the kinds below goes through.
+  std::set<std::string> reached;
+  for (const TraitSlot slot : kAllSlots) {
     // Replaces the attacher of the slot with one that only notes its name and attaches nothing.
     // The slot is captured by value, since it changes with each round, and the list by reference,
     // so that all of them write to one place.
@@ -149,7 +161,13 @@
     // Slots are called whether or not the type has a use for them: a smudge, for instance, still
     // goes through Health and Bridge.
     EXPECT_EQ(calls, c.expected) << c.name;
-  }
+    // The order that the factory publishes as data is the one that create follows.
+    EXPECT_EQ(slotNames(sim::traitSlotsFor(c.type)), c.expected) << c.name;
+    reached.insert(calls.begin(), calls.end());
+  }
+  // A slot that no kind goes through would have an attacher that never runs.
+  const std::vector<std::string> declared = slotNames(kAllSlots);
+  EXPECT_EQ(reached, (std::set<std::string>(declared.begin(), declared.end())));
 }
 
 // A stand-in for a later trait that ticks: it records its place in the tick.
@@ -160,6 +178,19 @@
   // A reference to the test's own list, which must therefore outlive the probe.
   std::vector<std::string>& log;
 };
+
+// Names the traits of a trait list or a tick list in order: a probe by its slot, suppression and
+// health (from the factory's own attachers) by their type. Any other trait is left out.
+template <class Range>
+std::vector<std::string> nameTraits(Range&& traits) {
+  std::vector<std::string> names;
+  for (auto* trait : traits) {
+    if (auto* probe = dynamic_cast<TickProbe*>(trait)) names.push_back(probe->name);
+    if (dynamic_cast<sim::SuppressionTrait*>(trait)) names.push_back("SuppressionTrait");
+    if (dynamic_cast<sim::HealthTrait*>(trait)) names.push_back("HealthTrait");
+  }
+  return names;
+}
 
 TEST(ObjectFactory, UnitOrderGoesFirstAndTheTickListFollowsTraitOrder) {
   test::GeneratedObjects objects;
@@ -183,28 +214,62 @@
   // "UnitOrder" comes first in both lists for that reason.
   probeAt(TraitSlot::UnitOrder, true);
   probeAt(TraitSlot::Emp, false);
-  auto rifle = objects.factory.create(ObjectType::Infantry, "KRIFLE");
-  // Suppression and health come from the factory's own attachers.
-  std::vector<std::string> order;
-  for (sim::Trait* trait : rifle->traits.getAll()) {
-    if (auto* probe = dynamic_cast<TickProbe*>(trait)) order.push_back(probe->name);
-    if (dynamic_cast<sim::SuppressionTrait*>(trait)) order.push_back("SuppressionTrait");
-    if (dynamic_cast<sim::HealthTrait*>(trait)) order.push_back("HealthTrait");
-  }
+  struct Case {
+    ObjectType type;
+    const char* name;
+    std::vector<std::string> ticking;
+  };
   // The order follows the slots, not the calls that registered the probes: suppression falls
-  // between Movement and Armed although it was never registered here, and health ends the list
-  // because its slot comes after Emp.
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"UnitOrder", "Movement", "SuppressionTrait", "Armed", "Emp", "HealthTrait"}));
-  // The tick list holds the ticking traits (the health trait has no tick) in list order.
-  std::vector<std::string> tickOrder;
-  // The cached list holds pointers to the tick interface, so the probes and the suppression trait
-  // have to be recovered by a dynamic cast before they can be named.
-  for (sim::NotifyTick* trait : *rifle->cachedTraits.tick) {
-    if (auto* probe = dynamic_cast<TickProbe*>(trait)) tickOrder.push_back(probe->name);
-    if (dynamic_cast<sim::SuppressionTrait*>(trait)) tickOrder.push_back("SuppressionTrait");
-  }
-  EXPECT_EQ(tickOrder, (std::vector<std::string>{"UnitOrder", "Movement", "SuppressionTrait", "Armed", "Emp"}));
+  // between Movement and Armed although it was never registered here. Only infantry have its slot,
+  // and buildings have no Movement slot, so the probe registered there is not attached to them.
+  const std::vector<Case> cases = {
+      {ObjectType::Infantry, "KRIFLE", {"UnitOrder", "Movement", "SuppressionTrait", "Armed", "Emp"}},
+      {ObjectType::Vehicle, "KTANK", {"UnitOrder", "Movement", "Armed", "Emp"}},
+      {ObjectType::Aircraft, "KHAWK", {"UnitOrder", "Movement", "Armed", "Emp"}},
+      {ObjectType::Building, "KPOWR", {"UnitOrder", "Armed", "Emp"}},
+  };
+  for (const Case& c : cases) {
+    const auto obj = objects.factory.create(c.type, c.name);
+    EXPECT_EQ(nameTraits(*obj->cachedTraits.tick), c.ticking) << c.name;
+    // Health has no tick, and it ends the trait list because its slot comes after Emp.
+    std::vector<std::string> order = c.ticking;
+    order.push_back("HealthTrait");
+    EXPECT_EQ(nameTraits(obj->traits.getAll()), order) << c.name;
+  }
+}
+
+TEST(ObjectFactory, AttachersAreReplacedClearedAndPutBack) {
+  test::GeneratedObjects objects;
+  auto& factory = objects.factory;
+  const std::vector<TraitSlot> core = {TraitSlot::Crashable, TraitSlot::Suppression, TraitSlot::IdleAction,
+                                       TraitSlot::Health};
+  const std::vector<std::string> builtIn = {"SuppressionTrait", "HealthTrait"};
+  for (const TraitSlot slot : core) EXPECT_TRUE(factory.hasTraitAttacher(slot)) << sim::traitSlotName(slot);
+
+  // A slot has one attacher at most: the new one runs instead of the old one, not after it.
+  factory.setTraitAttacher(TraitSlot::Health, [](sim::GameObject& obj, const sim::TraitAttachContext&) {
+    obj.addTrait(std::make_unique<sim::HealthTrait>(7.0));
+  });
+  auto rifle = factory.create(ObjectType::Infantry, "KRIFLE");
+  EXPECT_EQ(nameTraits(rifle->traits.getAll()), builtIn);
+  EXPECT_EQ(rifle->traits.get<sim::HealthTrait>().maxHitPoints(), 7);
+
+  // An empty function clears its own slot and leaves the others alone.
+  factory.setTraitAttacher(TraitSlot::Suppression, {});
+  rifle = factory.create(ObjectType::Infantry, "KRIFLE");
+  EXPECT_EQ(nameTraits(rifle->traits.getAll()), (std::vector<std::string>{"HealthTrait"}));
+  for (const TraitSlot slot : kAllSlots) {
+    factory.setTraitAttacher(slot, {});
+    EXPECT_FALSE(factory.hasTraitAttacher(slot)) << sim::traitSlotName(slot);
+  }
+  EXPECT_EQ(factory.create(ObjectType::Infantry, "KRIFLE")->traits.size(), 0u);
+
+  // Putting the core attachers back restores the strength from the rules as well.
+  sim::registerCoreTraitAttachers(factory);
+  for (const TraitSlot slot : core) EXPECT_TRUE(factory.hasTraitAttacher(slot)) << sim::traitSlotName(slot);
+  rifle = factory.create(ObjectType::Infantry, "KRIFLE");
+  EXPECT_EQ(nameTraits(rifle->traits.getAll()), builtIn);
+  EXPECT_EQ(rifle->traits.get<sim::HealthTrait>().maxHitPoints(), 125);
 }
 
 TEST(ObjectFactory, RecordsIdsAndHealthFromTheRules) {
